The test in which several processes share one turning file is weaker than it looks. All records of a process are identical, so a lost record that is made up for by a doubled one goes unnoticed, and so do records that land in the wrong order. The children also throw away what append_record answers and how they ended.

Please make that test notice these faults. Please also cover several threads sharing a file that has to drop its oldest records. The header promises both uses, and a log with missing or shuffled records misleads its readers.

The process test forks four children, and each of them appends 300 records to the same file. A child's record is nine copies of its letter plus a newline, so all 300 records of one child are the same 10 bytes. Afterwards the parent counts equal lines over all files in the folder and expects 300 of each. That proves a total, but it says nothing about which records arrived or in which order.

Take the second child, whose every record is "bbbbbbbbb\n". Suppose its sixth record is written twice and its seventh is lost. The map then still holds 300 under "bbbbbbbbb" and the comparison passes. If the sixth and seventh records change places, the files are even byte for byte what they would be without the fault. Both faults are plausible when a file turns over under several writers, and that is the situation this test is for.

A second gap is in how the children report. The loop calls append_record and discards its bool, then the child always leaves with _exit(0). The parent calls waitpid with a null status pointer, so a child killed by a signal looks the same as one that finished. The header says that append_record answers whether it could write the whole record. A false answer for a record that is in the file after all would break that promise, and the test would stay green.

The third gap concerns dropping. The process test keeps 20 older files precisely so that nothing is dropped, which is right for a test about losing nothing. The header also says that the oldest file is dropped and that append_record may be called from any thread. Threads that share a file small enough to drop records exercise both statements at once, so I want one test for that combination.

The remedy for the first gap is to make each record distinguishable without changing its size. A letter followed by eight digits and a newline is again 10 bytes, so the arithmetic in the comment, 12,000 bytes or 12 full files of 1,000, stays true. Starting the numbers at 10000000 gives eight digits for all 300 numbers without any padding code. The first child writes "a10000000" up to "a10000299", and the others do the same with their own letters.

I considered keeping the map of counts and only numbering the lines. That would find lost and doubled records, but not a changed order, because a map from line to count forgets where each line stood. A vector of lines per writer keeps the order, and comparing it with the vector that the writer was given checks presence, uniqueness and order in one expectation. In the example above, the vector for "b" holds "b10000005" twice and lacks "b10000006", so it differs from the expected one.

Order only means something if the files are read in the right sequence. directory_iterator promises no order, so it cannot serve here. The names do tell the age: my.20.log is older than my.1.log, and my.log is the newest. all_lines builds what the writers append, and lines_left walks from the highest number down to the current file and collects the lines under their first letter. One writer waits for each append before it starts the next, so a later record of that writer belongs in the same file or in a newer one. Between different writers I expect no particular order, because the scheduler decides that.

Reading by name could lose something that the directory walk has today, namely that a file under an unexpected name is checked too. Therefore lines_left counts the files it finds and compares that count with root.entries(). A stray file then fails the test, and the check against file.largest still covers every file in the folder. A damaged line needs no special parsing, because it is kept as text and simply does not match. An empty line ends up under an empty key, which the expected map does not have.

For the answers, append_lines appends every line of one writer and returns true only if each call returned true. It goes on after a false answer, so that one failure does not hide what happens to the remaining records. The child turns the result into exit status 0 or 1. The parent expects waitpid to return that very child, and expects a normal exit with status 0. An EXPECT inside the child would not do, because its failure would be recorded in the child's copy of the test framework and the parent would never learn of it.

In the thread test a gtest expectation can stand directly in the lambda, since all threads share one process and gtest supports this where pthreads are available. The file allows 1,000 bytes and 3 older files, so at most 4,000 of the 12,000 bytes can remain. After the threads are joined I expect exactly four entries in the folder.

What remains of each thread cannot be predicted as a number. A thread that finishes early may have no lines left, while a late one may have most of its 300. What does follow is that the remaining lines of any thread are the end of what it wrote. If 120 lines of "c" are left, they have to be "c10000180" to "c10000299". A gap in the middle or a missing last record fails, and so does a dropped newer file. I also expect that something is left at all, so that the loop over the writers cannot pass on nothing.

Before taking the tail I assert that no more lines are left than were written. Otherwise a doubled record could move the iterator before the beginning of the vector. An unknown letter falls under the same guard, because looking it up in the written map yields an empty vector, and the size assertion then fails with that letter in the message.

One limit stays as it is. The header says that a record is written without the lock if somebody holds it longer than a tenth of a second, so on a badly stalled machine a file could probably grow too large. The size check in the process test already depends on that not happening, and the thread test depends on it in the same way. I do not want to soften the size limit for it. The extra headers are map's neighbours string, thread and vector, all from the standard library.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/temporary_folder.h"
 
@@ -23,6 +26,44 @@
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The lines of each writer in the order of writing, under the letter that they begin with.
+using Lines = std::map<std::string, std::vector<std::string>>;
+
+// What four writers append, 300 lines each. A line is a letter and 8 digits, so no two are equal,
+// and with its newline each is a record of 10 bytes.
+Lines all_lines() {
+  Lines lines;
+  for (const std::string letter : {"a", "b", "c", "d"})
+    for (int number = 0; number < 300; ++number)
+      lines[letter].push_back(letter + std::to_string(10000000 + number));
+  return lines;
+}
+
+// Appends each line as a record, and answers whether all of them were reported as written.
+bool append_lines(const TurningFile& file, const std::vector<std::string>& lines) {
+  bool all = true;
+  for (const std::string& line : lines) all = append_record(file, line + "\n") && all;
+  return all;
+}
+
+// Reads my.log and its turned-over files, the oldest first.
+Lines lines_left(const TemporaryFolder& root, const TurningFile& file) {
+  Lines lines;
+  std::size_t files = 0;
+  for (int age = file.older; age >= 0; --age) {
+    const std::string path = root / (age == 0 ? "my.log" : "my." + std::to_string(age) + ".log");
+    if (!std::filesystem::exists(path)) continue;
+    ++files;
+    // No file grew past largest, so writers that turn the file over at the same time do not
+    // overfill it.
+    EXPECT_LE(std::filesystem::file_size(path), file.largest) << path;
+    std::ifstream stream(path);
+    for (std::string line; std::getline(stream, line);) lines[line.substr(0, 1)].push_back(line);
+  }
+  EXPECT_EQ(files, root.entries());  // nothing lies there under another name
+  return lines;
 }
 
 TEST(TurningFiles, ARecordThatDoesNotFitTurnsTheFileOver) {
@@ -75,6 +116,27 @@
   EXPECT_FALSE(append_record({root / "pipe", 100, 1}, "x"));  // nobody reads from it
 }
 
+TEST(TurningFiles, ThreadsThatShareAFileDropOnlyItsOldestRecords) {
+  const TemporaryFolder root;
+  // Four threads write 12,000 bytes, but the current file and 3 turned-over ones hold at most
+  // 4,000. The oldest records are dropped, so what is left of a thread is the end of what it wrote.
+  const TurningFile file{root / "my.log", 1000, 3};
+  Lines written = all_lines();
+  std::vector<std::thread> threads;
+  for (const auto& writer : written)
+    threads.emplace_back([&file, &writer] { EXPECT_TRUE(append_lines(file, writer.second)); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(root.entries(), 4u);
+  const Lines left = lines_left(root, file);
+  EXPECT_FALSE(left.empty());
+  for (const auto& [letter, lines] : left) {
+    const std::vector<std::string>& all = written[letter];
+    ASSERT_LE(lines.size(), all.size()) << letter;
+    const auto first = all.end() - static_cast<std::ptrdiff_t>(lines.size());
+    EXPECT_EQ(lines, std::vector<std::string>(first, all.end())) << letter;
+  }
+}
+
 TEST(TurningFiles, SomebodyWhoStandsStillWithTheLockStopsNobody) {
   const TemporaryFolder root;
   const TurningFile file{root / "my.log", 4, 1};
@@ -95,33 +157,25 @@
 TEST(TurningFiles, ProcessesShareAFileWithoutLosingARecordOrItsSize) {
   const TemporaryFolder root;
   // Four processes write 300 records of 10 bytes each: 12,000 bytes, or 12 full files of 1,000,
-  // which 20 turned-over files plus the current one can hold, so every record must still be found.
+  // which 20 turned-over files plus the current one can hold, so every record must still be found
+  // once, and in the order in which its process wrote it.
   const TurningFile file{root / "my.log", 1000, 20};
-  constexpr int kProcesses = 4;
-  constexpr int kRecords = 300;
+  const Lines written = all_lines();
   std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
+  for (const auto& writer : written) {
     children.push_back(::fork());
     // The parent goes on to fork the next child; only the child falls through to write.
     if (children.back() != 0) continue;
-    const std::string record = std::string(9, static_cast<char>('a' + process)) + "\n";
-    // _exit ends the child without running the test framework's exit handlers.
-    for (int written = 0; written < kRecords; ++written) append_record(file, record);
-    ::_exit(0);
+    // _exit ends the child without running the test framework's exit handlers. Its status tells
+    // the parent whether all records were reported as written.
+    ::_exit(append_lines(file, writer.second) ? 0 : 1);
   }
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
-  std::map<std::string, int> records;
-  for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
-    // No file grew past largest, so processes that turn the file over at the same time do not
-    // overfill it.
-    EXPECT_LE(entry.file_size(), file.largest) << entry.path();
-    std::ifstream lines(entry.path());
-    for (std::string line; std::getline(lines, line);) ++records[line];
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  EXPECT_EQ(records, (std::map<std::string, int>{{std::string(9, 'a'), kRecords},
-                                                 {std::string(9, 'b'), kRecords},
-                                                 {std::string(9, 'c'), kRecords},
-                                                 {std::string(9, 'd'), kRecords}}));
+  EXPECT_EQ(lines_left(root, file), written);
 }
 
 }  // namespace
